The press and release sequences for the GTK2 switch are played only on a switch without an "angle" attribute, so nothing in that table shows that a click follows the lever once the switch stands upright. A hit test that kept the horizontal lever area would pass every row. Please cover angles 1, 2 and 3 as well. For the upright ones, include points that tell the turned lever from a horizontal one, both on the lever and on the frame. The existing sequences should keep running as they do now, without an angle set.

The table describes each scenario by its text, the "invert" flag, a start value, the steps, the expected value and the number of writes. The loop turns that into a switch with just two attributes, "id" and "invert", and then insists on an allocation of WIDTH by HEIGHT. No row can ask for another orientation, and if one could, the size assertion would reject an upright body. Clicks are therefore checked on a horizontal switch only.

That matters because an upright switch needs a different lever area, and the hit test may get that wrong independently of the size request or the drawing. The horizontal lever spans (9, 9) to (45, 35). With the axes swapped, the body becomes 44 x 54 and the lever spans (9, 9) to (35, 45). Both areas contain the middle of the body, so a click there would prove little about orientation. The useful points are those on which the two areas disagree.

I pick two such points. The point (22, 40) is on the upright lever, because 40 lies before 45, but it is beyond the end of a horizontal one, which stops at 35. The point (40, 27) is the opposite case: it is on the frame of an upright switch, whose lever ends at x = 35, yet a horizontal lever would contain it. A hit test stuck in the horizontal area fails on both: it ignores the first click and accepts the second. Each point is five pixels from the edge that decides it, so the rows do not depend on whether that edge pixel itself counts.

Take a click at (22, 40) with the port at 0. At present it can only be played on the horizontal switch, where the point is below the lever and the expected value has to stay 0 with no write. With angle 1 the same click is expected to leave 1 and exactly one write. A click at (40, 27) with angle 3 and the port at 1 is expected to leave 1 and no write, whereas on a horizontal switch that point is on the lever.

The angle goes into the scenario as its last member. Aggregate initialisation gives 0 to a trailing member that a row does not name, so the existing rows stay as they are. A separate test for upright switches would be the alternative, but it would repeat the editor setup, the counting listener and the playing of the steps just to vary one attribute. Transposing every existing row would also work, but most of those points lie where both lever areas agree, so it would cost many more editors for little extra evidence.

An angle of 0 leaves the attribute out instead of passing "0". The existing rows then still exercise the switch's own default orientation, which an explicit value would hide. The attribute list holds pairs of `const char *`, so the text of the number needs an owner that lasts through the call to `show_switch()`. A named `std::string` declared in the loop body does that plainly.

The size assertions have to follow the angle too. An odd angle swaps width and height, so angles 1 and 3 expect 44 x 54, while 2 keeps 54 x 44. I keep them as assertions ahead of the steps, because a wrong geometry would make every following click result misleading. The comment there speaks of a single geometry and needs to cover both.

Besides the plain clicks, the new rows should pin down the rule about leaving the lever on an upright switch: a release on the frame cancels the click, while coming back before the release still switches. Angles 1 and 3 both appear with a lever click and a frame click, since they are separate orientations and could be handled differently. One row with angle 2 confirms that a half turn keeps the horizontal geometry and still switches. The write count stays important in all of them, because the value alone cannot tell an ignored click from one that switched twice.

@@ -43,6 +43,9 @@
                 // Tells an ignored click from one that switched twice and ended at the start value
                 // again.
                 size_t              writes;
+                // The "angle" attribute. A row that does not name one gets 0, for which the
+                // attribute is left out.
+                int                 angle;
             };
 
             // The centre of the body: 54 / 2 and 44 / 2.
@@ -50,6 +53,12 @@
             // Both lie before 9, where the lever starts. Combined with IN_Y, OUT_X gives (3, 22),
             // a frame point level with the lever's middle.
             const int OUT_X = 3, OUT_Y = 3;     // on the frame
+
+            // At odd angles the body is HEIGHT x WIDTH and the lever spans (9, 9) to (35, 45).
+            // Both points tell it from a horizontal lever, which spans (9, 9) to (45, 35): the
+            // first would miss that one, the second would hit it.
+            const int UP_IN_X = 22, UP_IN_Y = 40;       // on the upright lever
+            const int UP_OUT_X = 40, UP_OUT_Y = 27;     // on the frame beside it
 
             step_t press(int x, int y, int button = 1)      { return step_t{ PRESS, x, y, button }; }
             step_t move(int x, int y)                       { return step_t{ MOVE, x, y, 0 }; }
@@ -135,6 +144,20 @@
                   { press(IN_X, IN_Y), release(IN_X, IN_Y) }, 0.0f, 1 },
                 { "inverted, click when off", true, 0.0f,
                   { press(IN_X, IN_Y), release(IN_X, IN_Y) }, 1.0f, 1 },
+                { "angle 1, click on the lever", false, 0.0f,
+                  { press(UP_IN_X, UP_IN_Y), release(UP_IN_X, UP_IN_Y) }, 1.0f, 1, 1 },
+                { "angle 1, click on the frame", false, 0.0f,
+                  { press(UP_OUT_X, UP_OUT_Y), release(UP_OUT_X, UP_OUT_Y) }, 0.0f, 0, 1 },
+                { "angle 1, press on the lever, release on the frame", false, 0.0f,
+                  { press(UP_IN_X, UP_IN_Y), move(UP_OUT_X, UP_OUT_Y), release(UP_OUT_X, UP_OUT_Y) }, 0.0f, 0, 1 },
+                { "angle 1, out and back in before the release", false, 0.0f,
+                  { press(UP_IN_X, UP_IN_Y), move(UP_OUT_X, UP_OUT_Y), move(UP_IN_X, UP_IN_Y), release(UP_IN_X, UP_IN_Y) }, 1.0f, 1, 1 },
+                { "angle 2, click on the lever", false, 0.0f,
+                  { press(IN_X, IN_Y), release(IN_X, IN_Y) }, 1.0f, 1, 2 },
+                { "angle 3, click on the lever when on", false, 1.0f,
+                  { press(UP_IN_X, UP_IN_Y), release(UP_IN_X, UP_IN_Y) }, 0.0f, 1, 3 },
+                { "angle 3, click on the frame when on", false, 1.0f,
+                  { press(UP_OUT_X, UP_OUT_Y), release(UP_OUT_X, UP_OUT_Y) }, 1.0f, 0, 3 },
             };
 
             for (const switch_case_t &c: cases)
@@ -148,14 +171,21 @@
                 // Set before the switch exists, so the first notification in show_switch() already
                 // shows the start position.
                 port->setValue(c.start);
-                Gtk2Widget *sw = show_switch(ed, { { "id", "on" }, { "invert", c.invert ? "true" : "false" } });
+                attributes_t attributes = { { "id", "on" }, { "invert", c.invert ? "true" : "false" } };
+                // A named string, because the list holds only a pointer to the text.
+                const std::string angle = std::to_string(c.angle);
+                if (c.angle != 0)
+                    attributes.push_back({ "angle", angle.c_str() });
+                Gtk2Widget *sw = show_switch(ed, attributes);
                 ASSERT_NE(nullptr, sw);
                 int w, h;
                 allocation(sw, w, h);
-                // The step coordinates hold only for this geometry, so a wrong size ends the test
-                // here instead of causing misleading click failures.
-                ASSERT_EQ(WIDTH, w);
-                ASSERT_EQ(HEIGHT, h);
+                // The step coordinates hold only for the geometry of the row's angle, where odd
+                // angles swap width and height. A wrong size ends the test here instead of causing
+                // misleading click failures.
+                const bool upright = (c.angle % 2) != 0;
+                ASSERT_EQ(upright ? HEIGHT : WIDTH, w);
+                ASSERT_EQ(upright ? WIDTH : HEIGHT, h);
 
                 // Bound only now, because the notification sent by show_switch() would otherwise
                 // be counted as a write.
